A property dictionary may hold null values, which are the writer's removal marks. A `TSMetaData` built from such a dictionary treats a mark as if it were data: a removed top-level entry or group turns up in the general data with no value, the named sections keep removed tags, and a removed TIFF orientation hides the one at the top level. Make entries marked for removal read as absent in the sections, in the grouped and general data, and in the orientation. `metaDataDic()` must still return the properties exactly as given, marks included.

The property dictionary type allows a null `QVariant` as a value and gives it one meaning: the writer's removal mark. `split` does not know this meaning. It sorts top-level entries with one question, `isDictionary`, and everything that fails the test goes into `generalData_`. A null value fails it, so a mark is filed as an ordinary scalar. The odd case is a whole group marked for removal, such as a null under the GPS key. `dictionaryUnder` correctly finds no dictionary there, yet the loop lists the group's key among the general entries.

The same gap exists one level down. `dictionaryUnder` returns a nested dictionary as it stands, so a tag marked inside the TIFF or Exif group is still a key of `tiffDic_` or `exifDic_`. This matters most in `orientation()`. Its `lookup` only asks whether the key exists, and the first value found decides. A marked TIFF orientation is therefore found, and the top-level orientation is not consulted, although it would be if the TIFF key were missing.

I want the mark to be understood once, before the split, and not in each reader of a section. A small predicate, `isRemovalMark`, names the concept, and `withoutRemovalMarks` produces the dictionary that the sections are taken from. Testing for null only inside the loop would clean `generalData_` but leave the marks inside nested groups. `isNull()` suits the predicate because the code already uses `typeId()`, so it targets Qt 6, where a `QVariant` holding an empty or null `QString` is not itself null. An empty text therefore remains a value.

`metaDataDic_` has to keep the marks. It is the record of what was passed in, and code that hands properties on to a writer would lose the removals if they vanished there. So the stripped dictionary is a local in `split`, and the member keeps the original. Because `orientation()` looks up the top-level key in `metaDataDic_` directly, stripping the sections is not enough for it: `lookup` must also treat a mark as a missing key. I prefer that to reading the top level from `generalData_`, since a dictionary stored under the orientation key would then be skipped, whereas today it counts as found.

Take a dictionary with a top-level orientation of 6, a TIFF group holding a null orientation and a make, and a null under the GPS key. Today `tiffDic_` has two keys, `generalData_` holds both the 6 and the null GPS entry, and `orientation()` stops at the null, which has no integer to give. With the marks understood, `tiffDic_` holds only the make, `generalData_` holds only the 6, and `orientation()` reaches the top level and finds 6. `metaDataDic_` is the same in both cases.

Some edges need a decision. A group whose tags are all marked becomes an empty dictionary and does not disappear, because only the tags were removed, not the group. Lists are left alone: a null element there has a position rather than a key, and dropping it would shift its neighbours. A text that is no number is still a value, so it goes on deciding the orientation lookup as before.

Dictionaries straight from a file probably carry no marks, so the common path should stay cheap. Rebuilding every map would also give up the implicit sharing between `metaDataDic_` and the sections taken from it. I therefore check with `holdsRemovalMark` first and return the same dictionary when there is nothing to drop. Nested groups go through the same function, so an unmarked group inside a marked dictionary stays shared too.

Sharing code falls back to 1 when the orientation is missing, so a marked TIFF orientation with a real one at the top level now gives it the real one. It is still worth checking that no editing code relies on finding marks in a section rather than in `metaDataDic()`. Tests should pin down a marked scalar, a marked group, a marked tag inside a group, the orientation falling through to the top level, and `metaDataDic()` comparing equal to the input. One more case should show that an empty text survives.

@@ -4,6 +4,7 @@
 #include "Log.h"
 #include "PropertyKeys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,30 @@
 using PropertyDict = TSMetaData::PropertyDict;
 
 bool isDictionary(const QVariant& value) { return value.typeId() == QMetaType::QVariantMap; }
+
+// A null value is the writer's mark that the entry is to go; an empty text is a value.
+bool isRemovalMark(const QVariant& value) { return value.isNull(); }
+
+bool holdsRemovalMark(const PropertyDict& dic) {
+    return std::any_of(dic.cbegin(), dic.cend(), [](const QVariant& value) {
+        return isRemovalMark(value) || (isDictionary(value) && holdsRemovalMark(value.toMap()));
+    });
+}
+
+// The dictionary without its marked entries, at every depth of nested dictionaries. Lists stay
+// as they are, since their elements go by position. Without marks the data stays shared.
+PropertyDict withoutRemovalMarks(const PropertyDict& dic) {
+    if (!holdsRemovalMark(dic)) return dic;
+    PropertyDict kept;
+    for (auto it = dic.cbegin(); it != dic.cend(); ++it) {
+        if (isRemovalMark(it.value())) continue;
+        if (isDictionary(it.value()))
+            kept.insert(it.key(), withoutRemovalMarks(it.value().toMap()));
+        else
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
 
 std::optional<PropertyDict> dictionaryUnder(const std::optional<PropertyDict>& dic, const char* key) {
     if (!dic) return std::nullopt;
@@ -71,13 +96,16 @@
 
 void TSMetaData::split(std::optional<PropertyDict> properties) {
     metaDataDic_ = std::move(properties);
-    exifDic_ = dictionaryUnder(metaDataDic_, kCGImagePropertyExifDictionary);
-    tiffDic_ = dictionaryUnder(metaDataDic_, kCGImagePropertyTIFFDictionary);
-    gpsDic_ = dictionaryUnder(metaDataDic_, kCGImagePropertyGPSDictionary);
-    iptcDic_ = dictionaryUnder(metaDataDic_, kCGImagePropertyIPTCDictionary);
-    if (!metaDataDic_) return;
+    // Only metaDataDic_ keeps the removal marks; everything split off it reads without them.
+    std::optional<PropertyDict> kept;
+    if (metaDataDic_) kept = withoutRemovalMarks(*metaDataDic_);
+    exifDic_ = dictionaryUnder(kept, kCGImagePropertyExifDictionary);
+    tiffDic_ = dictionaryUnder(kept, kCGImagePropertyTIFFDictionary);
+    gpsDic_ = dictionaryUnder(kept, kCGImagePropertyGPSDictionary);
+    iptcDic_ = dictionaryUnder(kept, kCGImagePropertyIPTCDictionary);
+    if (!kept) return;
 
-    for (auto it = metaDataDic_->cbegin(); it != metaDataDic_->cend(); ++it) {
+    for (auto it = kept->cbegin(); it != kept->cend(); ++it) {
         if (!isDictionary(it.value())) {
             generalData_.insert(it.key(), it.value());
         } else if (it.key() != QLatin1String(kCGImagePropertyExifDictionary) &&
@@ -100,11 +128,12 @@
     const auto lookup = [](const std::optional<PropertyDict>& dic, const char* key) -> std::optional<QVariant> {
         if (!dic) return std::nullopt;
         const auto it = dic->constFind(QLatin1String(key));
-        if (it == dic->cend()) return std::nullopt;
+        if (it == dic->cend() || isRemovalMark(*it)) return std::nullopt;
         return *it;
     };
-    // The first value present decides, even when it has no integer value. The last step looks
-    // at the grouping itself, not into its groups, and so finds nothing in ordinary files.
+    // The first value present decides, even when it has no integer value; a removal mark counts
+    // as absent. The last step looks at the grouping itself, not into its groups, and so finds
+    // nothing in ordinary files.
     std::optional<QVariant> found = lookup(tiffDic_, kCGImagePropertyTIFFOrientation);
     if (!found) found = lookup(metaDataDic_, kCGImagePropertyOrientation);
     if (!found) found = lookup(otherGroupsWithoutGPS(), kCGImagePropertyIPTCImageOrientation);
